The picture-kind member tests mostly check the state straight after a call and miss what the members promise later. A timed resize that ignores its delay would pass, and so would a scaling bitmap that accepts a step count and never grows. Fluid bars are not checked while hidden, with out-of-range absolute values, or when the full value drops below what is shown. Enemy bars are not checked with armour over its maximum, a zero maximum, a second head icon or a destroyed critter. Please cover these behaviours, keeping the present checks, so regressions scripts would notice get caught.

The weakness is the same in several cases: a member is called, one value is read back, and the case ends before the promised behaviour has had time to happen. For members that only store a number this is enough. A timed resize, a stepped growth or a bar that runs toward a target does most of its work in later frames, so a check made too early, or only at the very end, lets a broken implementation through.

The timed resize shows this well. It asks for 128 by 128 pixels with a delay of 1.0 and a duration of 0.0, advances eleven frames of 0.1 second, and then expects a scale of 2.0 on both axes. If the delay were ignored, the scale would reach 2.0 in the first frame and still be 2.0 after the eleventh. The present checks cannot tell the two behaviours apart, and the pending check before the loop only shows that something is queued.

I split those eleven frames into nine and two. After nine frames about 0.9 second has passed, so the scale must still be what the earlier immediate resize left: 0.5 across and 0.25 down. Two more frames pass the delay, and the existing expectation of 2.0 applies as before. I stop at nine because a check after ten would depend on how ten additions of 0.1f round against 1.0.

A queued resize can also end early, because a widget's hide finishes its pending events. I queue a second resize with a delay and a duration of one second each, hide the widget at once, and expect an empty queue and the final scale. The size is given as 0.5 by 0.5, which the pixel rule leaves as fractions. The texture is 64 / 640 = 0.1 wide and 64 / 480 high, so the scales are 5.0 and 3.75. This also covers a fractional size in the timed form.

The scaling bitmap has the largest gap. The case calls set_desired_scale with 128, 128 and 4, and then checks only that get_steps() answers 4. An implementation that stores the number and never uses it satisfies that. What a script wants is a picture that grows and then stops at the size asked for, so the case has to advance frames.

After one frame I check only that the width lies strictly between 32 and 128. The growth is probably linear, which would give 56, but the contract speaks of growing toward the size over a number of frames, and I do not want to fix the curve more tightly than that. What it does settle is the end state: the size reached is kept, and both the step total and the step count return to 0.

I therefore advance seven more frames, eight in all against a step total of 4. The extra frames are deliberate. If the growth failed to stop, the width would go past 128, while stopping at exactly four frames would hide that fault. At the end I expect 128 on both axes and a scale of 2.0, so the stored size and the drawn size have to agree.

For the fluid bar, the table already tries set_val below zero and above the full value, but it tries set_abs_val only with 0.5, which is inside the range. That member moves the shown value together with the target, so a missing clamp there would show a wrong bar immediately. With -5.0 the new row expects 0.0 for both values, and with 2.0 it expects 1.0 for both. A further row sets the full value to 0.0 and expects an empty bar. These fit the existing row structure, so the loop needs no change.

The table cannot express a sequence, because each row makes a fresh bar and calls one member. Lowering the full value under a bar that is already filled needs two calls, so I give it its own case. The shown value is put at 1.0 and the full value lowered to 0.5, after which both the target and the shown value must be 0.5. A set_val of 0.75 is then still held to 0.5. Raising the full value to 1.0 must leave both values alone, and only then can 0.75 become the target.

A bar is updated only while it is shown, and changes made while hidden use the rates in force when it appears. I use two different fill rates to make this visible. The bar is empty, hidden, and has a fill rate of 2.0 and a target of 1.0, so a wrongly running bar would fill within a one-second frame. It must stay at 0.0. The rate then becomes 0.25, the bar is shown, and one second must give 0.25. Hiding it again must hold it there.

The armour check uses 25 over 50 and expects 0.5, which says nothing about the ends of the range. Armour over its maximum is meant to draw past the frame, so 75 over 50 must give 1.5; a well-meant clamp to 1.0 would change what players see and pass today. A maximum of 0.0 must give 0.0 rather than an infinity. Both calls go inside the existing loop, so each of its creators is covered.

In the same loop I set a head icon a second time. The bar makes a new face for each call and the earlier one remains its child. I keep the first face as a script handle rather than a pointer, so if it were destroyed the lookup would answer null and the case would fail cleanly instead of reading freed memory. The second icon uses the same name as the first, because the picture itself does not matter here.

The critter check needs an entity that can be destroyed while the bar lives. The entities shared by the loop are deleted after it, so I make one per pass, hand it to the bar, delete it, and expect get_critter() to be null and health_fill() to be 0.0. Then I set the surviving entity again, to show that the bar still takes members afterwards. I do not check health_fill() for a living critter, since I would first have to confirm what a plain entity reports as hit points.

I considered separate cases for the enemy bars, but they would repeat the list of creators and most of the setup, so extending the loop is simpler. The script calls use signatures these cases already use, and the C++ side uses public accessors. The existing expectations keep their values, and the eleven frames of the first resize still add up to eleven, so the comment about them stays true. What remains to confirm is that the whole suite passes with these cases in place.

@@ -53,9 +53,20 @@
   // run past the delay, and the scale then lands at once on 128 / 64 = 2.
   on_nums("bitmap_widget", b, "resize(num,num,num,num)", {1.0f, 0.0f, 128.0f, 128.0f});
   EXPECT_TRUE(as<widget>(b)->is_wevents_pending()) << "the timed form queues its scale";
-  for (int i = 0; i < 11; ++i) as<widget>(b)->frame_advance(0.1f);
+  for (int i = 0; i < 9; ++i) as<widget>(b)->frame_advance(0.1f);
+  EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(0), 0.5f) << "the first resize holds during the delay";
+  EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(1), 0.25f);
+  for (int i = 0; i < 2; ++i) as<widget>(b)->frame_advance(0.1f);
   EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(0), 2.0f);
   EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(1), 2.0f);
+
+  // Hiding finishes a queued resize at once. The size is in fractions this time: 0.5 over the
+  // texture's 64 / 640 is 5, and 0.5 over its 64 / 480 is 3.75.
+  on_nums("bitmap_widget", b, "resize(num,num,num,num)", {1.0f, 1.0f, 0.5f, 0.5f});
+  as<widget>(b)->hide();
+  EXPECT_FALSE(as<widget>(b)->is_wevents_pending());
+  EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(0), 5.0f);
+  EXPECT_FLOAT_EQ(as<widget>(b)->get_scale(1), 3.75f);
 }
 
 TEST_F(PictureKindMembers, flips_origin_subrect_colour_and_the_drawn_edges) {
@@ -98,6 +109,19 @@
   EXPECT_FLOAT_EQ(as<widget>(s)->get_scale(0), 0.5f);
   on_nums("scaling_bitmap_widget", s, "set_desired_scale(num,num,num)", {128.0f, 128.0f, 4.0f});
   EXPECT_FLOAT_EQ(as<scaling_bitmap_widget>(s)->get_steps(), 4.0f);
+
+  auto* scaling = as<scaling_bitmap_widget>(s);
+  scaling->show();
+  scaling->frame_advance(0.1f);
+  EXPECT_GT(scaling->get_current_w(), 32.0f) << "one frame grows it";
+  EXPECT_LT(scaling->get_current_w(), 128.0f) << "but not all the way";
+  // Eight frames in all, twice the steps asked: the growth must stop by itself at the size asked.
+  for (int i = 0; i < 7; ++i) scaling->frame_advance(0.1f);
+  EXPECT_FLOAT_EQ(scaling->get_current_w(), 128.0f);
+  EXPECT_FLOAT_EQ(scaling->get_current_h(), 128.0f);
+  EXPECT_FLOAT_EQ(scaling->get_scale(0), 2.0f);
+  EXPECT_FLOAT_EQ(scaling->get_steps(), 0.0f);
+  EXPECT_FLOAT_EQ(scaling->get_step_count(), 0.0f);
 }
 
 TEST_F(PictureKindMembers, the_fluid_bars_values_are_held_to_zero_and_its_full_value) {
@@ -110,6 +134,9 @@
       {"set_val(num)", -5.0f, 0.0f, -1.0f},
       {"set_val(num)", 2.0f, 1.0f, -1.0f},
       {"set_abs_val(num)", 0.5f, 0.5f, 0.5f},
+      {"set_abs_val(num)", -5.0f, 0.0f, 0.0f},
+      {"set_abs_val(num)", 2.0f, 1.0f, 1.0f},
+      {"set_full_val(num)", 0.0f, 0.0f, 0.0f},
       {"set_full_val(num)", 0.5f, 0.5f, -1.0f},
   };
   // A fresh bar for each row keeps one row's limits out of the next. Lowering the full value to
@@ -145,6 +172,45 @@
   EXPECT_FLOAT_EQ(num_of("fluid_bar_widget", b, "get_height()"), 0.05f);
 }
 
+TEST_F(PictureKindMembers, a_lowered_full_value_takes_the_fluid_bar_down_and_a_raised_one_leaves_it) {
+  const uint32_t b = bar();
+  auto* fluid = as<fluid_bar_widget>(b);
+  ASSERT_NE(fluid, nullptr);
+  on_nums("fluid_bar_widget", b, "set_abs_val(num)", {1.0f});
+  on_nums("fluid_bar_widget", b, "set_full_val(num)", {0.5f});
+  EXPECT_FLOAT_EQ(fluid->get_target_val(), 0.5f);
+  EXPECT_FLOAT_EQ(fluid->get_current_val(), 0.5f) << "the shown value comes down without a frame";
+  on_nums("fluid_bar_widget", b, "set_val(num)", {0.75f});
+  EXPECT_FLOAT_EQ(fluid->get_target_val(), 0.5f) << "held to the new full value";
+
+  // Raising the full value only makes room: a later set_val has to use it.
+  on_nums("fluid_bar_widget", b, "set_full_val(num)", {1.0f});
+  EXPECT_FLOAT_EQ(fluid->get_target_val(), 0.5f);
+  EXPECT_FLOAT_EQ(fluid->get_current_val(), 0.5f);
+  on_nums("fluid_bar_widget", b, "set_val(num)", {0.75f});
+  EXPECT_FLOAT_EQ(fluid->get_target_val(), 0.75f);
+}
+
+TEST_F(PictureKindMembers, a_hidden_fluid_bar_stands_still_and_then_runs_at_the_rate_set_last) {
+  const uint32_t b = bar();
+  auto* fluid = as<fluid_bar_widget>(b);
+  ASSERT_NE(fluid, nullptr);
+  on_nums("fluid_bar_widget", b, "set_abs_val(num)", {0.0f});
+  on_nums("fluid_bar_widget", b, "set_fill_rate(num)", {2.0f});
+  on_nums("fluid_bar_widget", b, "set_val(num)", {1.0f});
+  fluid->hide();
+  // At a rate of 2.0 one second would fill the whole bar if it ran while hidden.
+  fluid->frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(fluid->get_current_val(), 0.0f);
+  on_nums("fluid_bar_widget", b, "set_fill_rate(num)", {0.25f});
+  fluid->show();
+  fluid->frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(fluid->get_current_val(), 0.25f);
+  fluid->hide();
+  fluid->frame_advance(1.0f);
+  EXPECT_FLOAT_EQ(fluid->get_current_val(), 0.25f) << "hidden halfway, it keeps its place";
+}
+
 TEST_F(PictureKindMembers, the_shade_resizes_from_scale_one_and_takes_its_colour) {
   const uint32_t s = global("create_shade_widget()");
   // Without the reset to scale one, this factor of 3 would turn the width of 320 / 640 = 0.5 into
@@ -174,6 +240,11 @@
     on_nums("health_widget", h, "set_max_armor(num)", {50.0f});
     on_nums("health_widget", h, "set_current_armor(num)", {25.0f});
     EXPECT_FLOAT_EQ(bar->armor_fill(), 0.5f) << creator;
+    // Armour over its maximum is not clamped (75 / 50), and no maximum at all is an empty bar.
+    on_nums("health_widget", h, "set_current_armor(num)", {75.0f});
+    EXPECT_FLOAT_EQ(bar->armor_fill(), 1.5f) << creator;
+    on_nums("health_widget", h, "set_max_armor(num)", {0.0f});
+    EXPECT_FLOAT_EQ(bar->armor_fill(), 0.0f) << creator;
     call("health_widget", "set_critter(entity)", {h, other->script_handle()});
     EXPECT_EQ(bar->get_critter(), other);
     call("health_widget", "set_head_icon(str)", {h, text("face")});
@@ -188,6 +259,24 @@
     EXPECT_EQ(bar->get_direction(), direction) << creator;
     EXPECT_FLOAT_EQ(bar->get_face()->get_x(), icon_x) << creator;
     EXPECT_FLOAT_EQ(bar->get_origin_x(), direction == 1 ? 0.0f : 1.0f);
+
+    // A second icon is a new face; the first stays a child of the bar. It is kept by its handle,
+    // so that a destroyed face would be found as null.
+    const uint32_t first_face = bar->get_face()->script_handle();
+    call("health_widget", "set_head_icon(str)", {h, text("face")});
+    ASSERT_NE(as<bitmap_widget>(first_face), nullptr) << creator;
+    EXPECT_NE(bar->get_face(), as<bitmap_widget>(first_face)) << creator;
+    EXPECT_EQ(as<widget>(first_face)->get_parent(), bar) << creator;
+
+    // The bar outlives its critter: it then has none, shows no health and still takes another.
+    entity* gone = new entity(entity_id(), entity_flavor::ENTITY, 0u);
+    call("health_widget", "set_critter(entity)", {h, gone->script_handle()});
+    EXPECT_EQ(bar->get_critter(), gone) << creator;
+    delete gone;
+    EXPECT_EQ(bar->get_critter(), nullptr) << creator;
+    EXPECT_FLOAT_EQ(bar->health_fill(), 0.0f) << creator;
+    call("health_widget", "set_critter(entity)", {h, other->script_handle()});
+    EXPECT_EQ(bar->get_critter(), other) << creator;
   }
   delete enemy;
   delete other;
